The plotter's signal list shows only names, and a click on a row just picks its graph. To learn a signal's level or noise, a user has to judge it from the curve or export a file. Resting the pointer on a listed signal should show a tool tip with its newest, lowest and highest value in the signal's unit, how many points are held and over how many seconds, and whether the memory limit cut them. Except for phase signals, it should also give the mean and standard deviation. A signal without measured points should say so. The export must stay as it is.

The window already holds everything this read-out needs. Each signal in the list has an export buffer in `series_list`, with time-stamp keys, values, a count of unmeasured entries at the front and the flag `cut_at_limit`. None of that reaches the user as a number in the signal list. In `connect_form` the list view has one connection, `clicked`, so resting the pointer on a row tells the user nothing about the signal behind it.

The first decision is which data to summarise. The points a graph draws are a poor source, because `plotter_data_path` thins the records for the chart and `plotter_graph_envelope` reduces a long history to column extremes. A mean or a deviation over envelope points would be weighted towards the extremes, which is wrong for a noise figure. The export buffer takes the records unthinned, so I read from there, and the tool tip then agrees with what a saved file contains.

The buffers have one trap. `plotter_series_buffer::new_series` makes a record that holds the one point (0, 0), which was never measured. `sample_save_process` skips such entries by taking the smaller of the two container sizes as its count and starting at `unmeasured`, limited to that count. The read-out needs exactly the same rule, otherwise a fresh signal would report a lowest value of 0 that no record contained. I therefore move the rule into a small helper, `measured_range_of`, and let both the export and the summary use it.

For the export this only gives the two numbers another name. Take a record with four keys, four values and `unmeasured` equal to 1. The present lines compute `count` as 4 and `first` as 1, and copy three points starting at index 1. With the helper, `end` is 4, `first` is 1 and `count()` is 3, so the loop copies the same three points in the same order.

The statistics come from one pass over the measured values. I keep a running mean and a running sum of squared deviations instead of a sum of squares. An oscillator frequency can be in the megahertz range with millihertz scatter, and subtracting two huge sums would destroy the small deviation. The running form costs one division per point. `max_point_limit` is 2^21 points per graph, so a tool tip does bounded work, and it does that work only when the pointer rests on a row, never in the 100 ms tick.

As an example, take a voltage signal whose buffer holds the measured values 1, 3 and 2 at counters 0, 1000 and 2000, with a clock of 1000 Hz. Today, hovering over its row gives none of these figures. With the change the tool tip has the signal's name, newest 2 V, lowest 1 V, highest 3 V, mean 2 V, a standard deviation of about 0.816 V, and three points over 2.000 s. The exact prefix and number of digits of the voltages are up to `format_volts_amps`.

Phase needs different treatment. A phase that sits at the wrap can read 179 degrees in one record and -179 degrees in the next. The arithmetic mean of those two is 0, the opposite direction, and the deviation would be 179 degrees for a signal that hardly moves. I could compute a circular mean, but that would be a different quantity under the same label. Leaving out the mean and the deviation for the degrees kind is more honest. The newest, lowest and highest values stay, because they are values that really occur in the records.

The unit has to match the signal. `plotter_signal::unit_kind` already turns a name and two input sources into volts, amperes, degrees or hertz, so the only question is which sources to pass. `plotter_input_sources` offers the stored ones and the applied ones. Applied sources are taken over on the sixth running tick in a row that reports a differing code. If the chart is stopped and the user then switches an input to current, the held points are still voltages, and the stored source would label them as amperes. The applied source keeps volts until the window runs again, so I use `applied(0)` and `applied(1)`.

For the texts, `format_frequency` and `format_volts_amps` in the component tools already produce read-outs with prefixed units, and I use them for hertz, volts and amperes. They probably round to a handful of digits, so the lowest and highest frequency of a steady oscillator may look alike; the deviation line still shows the scatter. Degrees get three fixed decimals and "deg", because an SI prefix on an angle reads badly.

The held time comes from `plotter_series_buffer::held_seconds` with `description_copy.dds_clock`, which gives 0 for fewer than two points, so a single measured point reads as one point over 0.000 s. When `cut_at_limit` is set, the points line says the history was cut at the memory limit. Without that remark, a user could take the lowest and highest value for those of the whole time on the chart.

For the hook I considered putting the text into the list model as a tool-tip role. The model is a `QStringListModel`, which keeps only the display text, and a stored text would have to be refreshed at every tick for each signal although it is rarely looked at. `eventFilter` is already overridden here for the side menu, so the simpler way is to install the window as a filter on the list's viewport and answer `QEvent::ToolTip` there. The text is built when the tool tip opens and does not update while it stays up.

The order inside `eventFilter` matters. The side menu is asked first, as now. After that, only a tool-tip event on the viewport is examined, and only a valid row with a buffer is consumed. A tool tip over the empty area below the last row, and every other event, still goes to `QWidget::eventFilter`, so clicks and hovering over the list keep their normal handling. Passing the row's `visualRect` to `QToolTip::showText` makes the tip go away when the pointer leaves that row.

Row, graph and buffer share one index in this window, so `index.row()` selects the right record directly. I still check it against `series_list.size()`, since the model and the buffers are two containers that are changed one after the other. A buffer with no measured points, either fresh or just cleared, gives the name and "No points held" instead of zeros.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down the three-value voltage example, a phase signal without mean and deviation lines, and a fresh signal that reports no points even though its buffer holds the seed point. It should also check a buffer that hit the limit. For the export, the rows written for a buffer with a seed point should still start at the first measured record, which the existing export tests probably cover already.

@@ -12,6 +12,7 @@
 #include "toolkit/lock_in_custom_plot.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
@@ -21,18 +22,113 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using chart_tools = lock_in_chart_tools;
 using tools = lock_in_component_tools;
 
+// Value-axis kinds, as plotter_signal::unit_kind gives them.
 constexpr int volts_unit_kind = 0;
+constexpr int amperes_unit_kind = 1;
+constexpr int degrees_unit_kind = 2;
+constexpr int hertz_unit_kind = 3;
 constexpr int auto_range_mode = 3;
 
 const char *const style_sheet = ":/qss/qss/plotter_interface_light_style.qss";
+
+// The entries of an export buffer that were measured: from first up to, not
+// including, end.
+struct measured_range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - first; }
+};
+
+measured_range measured_range_of(const plotter_series &record)
+{
+    measured_range range;
+    range.end = std::min(record.keys.size(), record.values.size());
+    range.first = std::min(record.unmeasured, range.end);
+    return range;
+}
+
+// What the measured points of one signal amount to; all 0 without any.
+struct signal_summary {
+    std::size_t count = 0;
+    double newest = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0; // standard deviation over all the points
+};
+
+// One pass with a running mean: a small scatter on a large value (an
+// oscillator's frequency) would be lost in a sum of squares.
+signal_summary signal_summary_of(const plotter_series &record)
+{
+    signal_summary summary;
+    const std::size_t points = measured_range_of(record).count();
+    if (points == 0)
+        return summary;
+    auto next = record.values.cbegin() + std::ptrdiff_t(measured_range_of(record).first);
+    summary.lowest = *next;
+    summary.highest = *next;
+    double squares = 0.0;
+    for (; summary.count < points; ++next) {
+        const double value = *next;
+        ++summary.count;
+        summary.newest = value;
+        summary.lowest = std::min(summary.lowest, value);
+        summary.highest = std::max(summary.highest, value);
+        const double distance = value - summary.mean;
+        summary.mean += distance / double(summary.count);
+        squares += distance * (value - summary.mean);
+    }
+    summary.deviation = std::sqrt(squares / double(summary.count));
+    return summary;
+}
+
+QString signal_value_text(double value, int unit_kind)
+{
+    if (unit_kind == degrees_unit_kind)
+        return QStringLiteral("%1 deg").arg(value, 0, 'f', 3);
+    if (unit_kind == hertz_unit_kind)
+        return tools::format_frequency(value);
+    return tools::format_volts_amps(value, unit_kind == amperes_unit_kind);
+}
+
+// The read-out of one signal, a line per figure. A phase gets no mean and no
+// deviation: across its wrap at 180 degrees both would mislead.
+QString signal_tip_text(const QString &name, int unit_kind, double clock_hz, const plotter_series &record)
+{
+    QStringList lines;
+    lines << name;
+    const signal_summary summary = signal_summary_of(record);
+    if (summary.count == 0) {
+        lines << QStringLiteral("No points held");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Newest: %1").arg(signal_value_text(summary.newest, unit_kind));
+    lines << QStringLiteral("Lowest: %1").arg(signal_value_text(summary.lowest, unit_kind));
+    lines << QStringLiteral("Highest: %1").arg(signal_value_text(summary.highest, unit_kind));
+    if (unit_kind != degrees_unit_kind) {
+        lines << QStringLiteral("Mean: %1").arg(signal_value_text(summary.mean, unit_kind));
+        lines << QStringLiteral("Std. deviation: %1").arg(signal_value_text(summary.deviation, unit_kind));
+    }
+    QString held = QStringLiteral("Points: %1 over %2 s")
+                       .arg(qulonglong(summary.count))
+                       .arg(plotter_series_buffer::held_seconds(record, clock_hz), 0, 'f', 3);
+    if (record.cut_at_limit)
+        held += QStringLiteral(", cut at the memory limit");
+    lines << held;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -295,6 +391,24 @@
 {
     if (side_menu && side_menu->filter_event(watched, event))
         return true;
+    // A tool tip over a row of the signal list reads out the signal's export
+    // buffer as it is when the tip opens. The unit goes by the input sources
+    // taken over, not by a change the window has yet to confirm.
+    const QListView *list = form->class_add_list_view;
+    if (event->type() == QEvent::ToolTip && watched == list->viewport()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        if (index.isValid() && std::size_t(index.row()) < series_list.size()) {
+            const QString name = index.data().toString();
+            const int unit_kind =
+                plotter_signal::unit_kind(name, input_sources.applied(0), input_sources.applied(1));
+            const plotter_series &record = *series_list[std::size_t(index.row())];
+            QToolTip::showText(help->globalPos(),
+                               signal_tip_text(name, unit_kind, description_copy.dds_clock, record),
+                               list->viewport(), list->visualRect(index));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -360,6 +474,8 @@
     for (const auto &entry : buttons)
         connect(entry.button, &QPushButton::clicked, this, entry.slot);
     connect(form->class_add_list_view, &QListView::clicked, this, &self::on_class_add_list_view_clicked);
+    // The rows' tool tips are answered in eventFilter().
+    form->class_add_list_view->viewport()->installEventFilter(this);
     QComboBox *spans = form->chart_wave_sample_length_combobox;
     connect(spans, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, spans](int index) {
         on_chart_wave_sample_length_combobox_currentIndexChanged(spans->itemText(index));
@@ -611,13 +727,12 @@
     QVector<plotter_series_points> rows;
     rows.reserve(int(series_list.size()));
     for (const auto &record : series_list) {
-        const std::size_t count = std::min(record->keys.size(), record->values.size());
-        const std::size_t first = std::min(record->unmeasured, count);
+        const measured_range measured = measured_range_of(*record);
         plotter_series_points points;
-        points.reserve(int(count - first));
-        auto value = record->values.cbegin() + std::ptrdiff_t(first);
-        for (auto key = record->keys.cbegin() + std::ptrdiff_t(first); points.size() < int(count - first);
-             ++key, ++value)
+        points.reserve(int(measured.count()));
+        auto value = record->values.cbegin() + std::ptrdiff_t(measured.first);
+        for (auto key = record->keys.cbegin() + std::ptrdiff_t(measured.first);
+             points.size() < int(measured.count()); ++key, ++value)
             points.append({*key, *value});
         rows.append(points);
     }
